The descriptor value tests check that misplaced or unknown keys are refused, but no test gives a known key a value it cannot take. A build that quietly stored such a value, or fell back to a default, would go unnoticed, and the launcher would run with a wrong setting. Please cover refused values: a NUL in the service name, an empty list entry, an unknown word, a non-boolean flag, a VM option with both kinds of quote, and a splash position that is text or beyond 32 bits. Each must be reported at its line, and two bad values in one descriptor must both be reported.

The tests here are strong on values that are right. The third build in ReadableKeysBecomeTheLauncherEncodings takes a long descriptor and compares the resulting records with literal texts, for instance identifier 10116 with "5" and identifier 107 with "0". The comment above that test says its first two builds must fail at a known place, but those failures are about keys that do not belong where they stand. No case takes a key that is accepted and gives it a value that is wrong for it.

That gap matters because of what a silent acceptance would look like. If a build took an unknown word for start and used the default instead, the block would still be complete and the launcher would still start, only with the wrong launcher kind. The existing expectations would all hold, since they only feed in good words.

What the packager promises is clear enough to test against. A flag is true or false, an integer is a 32-bit integer within its bounds, a list holds non-empty strings, a choice is one of the key's words, and no text may hold a NUL character. A failed build gives at least one diagnostic, every error found is reported, and a diagnostic carries the 1-based line it is about.

The simplest way to test a refusal is to start from something known to build and spoil one value. The long descriptor is ideal for that, because the test already asserts that it builds. At present it is an anonymous literal passed straight to build, so nothing else can use it. I give it a name, readable, and pass that to build; the text itself stays as it is, so the record checks after it see the same input as before.

The alternative is a separate small descriptor per bad value. I prefer not to do that: each one would need its own proof that it builds without the bad value, otherwise a refusal could come from something else in the text. By replacing one piece of a descriptor that has just been built successfully, I know that the replaced value is the cause.

The work of one case goes into expectRefused, which takes the accepted text, the good piece and the bad piece. It first asserts that the good piece occurs, and occurs only once. Without that check a typing slip in a case would either change nothing or change the wrong place, and the failure message would then be misleading.

For the position, expectRefused counts the line breaks in front of the replaced piece and adds one. Take name = "Demo", which is the second line of readable. Today that value only appears in its good form. With the new case it becomes name = "De\u0000mo", where the escape is TOML's and not C++'s because the case is a raw string. The build must then fail with an error at line 2. For start = "sometimes" in place of start = "demand", the same count gives line 4.

I check the line but not the column or the message wording. The column could fairly be that of the key, of the value or of one array element, and I do not want a test to settle that by accident. The line is safe because every replaced piece sits on a single line. The message wording probably differs for each kind of value, and pinning it would make the cases brittle without protecting the launcher any better.

The integer cases need care at the bounds. x = 5 is accepted and gives "5" for identifier 10116. I use 2147483648 and -2147483649, which lie one beyond the 32-bit range on either side, so they must be refused whatever narrower bounds the key may have. I do not claim that 2147483647 is accepted, because the key may well have a smaller maximum. The string "5" is a separate case: it looks like the right number but has the wrong type, and that is an easy mistake to make in a descriptor.

The flags get the same treatment with "true", 0 and "no", since each of them is something a person might write for a boolean. For the VM options I replace one plain option by one that holds both a single and a double quote, because neither quote could then enclose it. For lists I empty one entry in two different keys, because the two are joined with different separators and an empty entry would leave a stray separator in either record.

launcher.kind does not occur in the long descriptor, so it needs its own case. The loop in KindAndStartGiveTheLauncherKind compares identifier 107 for words that are known. After it I build a service descriptor with kind = "gui", expect "1", and then replace the word by "no-such-kind". The good build comes first for the same reason as before: it shows that the descriptor around the word is sound. The refusal then shows that an unknown kind does not turn into some default.

One more property deserves a test of its own. Someone who corrects a descriptor should see both mistakes at once instead of finding the second only after mending the first. I put an unknown start word at line 3 and an unknown flavour at line 5, using serviceDescriptor, whose lines begin at the third line of the text. The build must report at least two errors, with one at each of those lines. I use "at least" because a single bad value might lead to more than one remark.

When such a check fails, the useful information is which errors did come back. Streaming errors.front() would be unsafe here, because a build that wrongly succeeds probably has an empty list. So printedErrors joins all the formatted diagnostics and gives an empty text when there are none, and the new refusal checks stream that.

The order within the long test matters a little. Its block variable is a reference into built.result, so reusing built for the spoiled descriptors would change what the record checks look at. The refusals therefore run after the last record check, and each one builds into its own local inside expectRefused. The comment above the test speaks of three builds, so it has to mention the replaced values as well, and the summary at the top of the file should do the same.

@@ -1,5 +1,6 @@
 // Descriptor values: the block of a minimal descriptor with every default, readable keys as
-// the launcher's encodings, and the launcher kind from service.start and launcher.kind.
+// the launcher's encodings, the launcher kind from service.start and launcher.kind, and the
+// values that a build refuses.
 #include "packager_test_support.h"
 
 #include "format/record_ids.h"
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace packagertest;
+
+// Every error of the build as the packager prints it, one per line; empty when there is none.
+std::string printedErrors(const Built& built)
+{
+    std::string text;
+    for (const packager::Diagnostic& error : built.errors) {
+        text += packager::formatDiagnostic(error) + "\n";
+    }
+    return text;
+}
+
+// Whether the build has an error about this line of the descriptor.
+bool reportsLine(const Built& built, int line)
+{
+    for (const packager::Diagnostic& error : built.errors) {
+        if (error.line == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor `accepted` builds. With `bad` in place of `good`, which it holds exactly once,
+// it must be refused with an error at the line of the replaced text.
+void expectRefused(const std::string& accepted, const std::string& good, const std::string& bad)
+{
+    const size_t at = accepted.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    ASSERT_EQ(accepted.find(good, at + 1), std::string::npos) << good << " occurs twice";
+    int line = 1;
+    for (char c : accepted.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    std::string text = accepted;
+    text.replace(at, good.size(), bad);
+    const Built built = build(text);
+    EXPECT_FALSE(built.ok) << bad;
+    EXPECT_TRUE(reportsLine(built, line)) << bad << " in line " << line << "\n" << printedErrors(built);
+}
 
 // kMinimal must build to a block with a record for every identifier the launcher reads, holding
 // its default value. It must also have a single wide record and no locale groups or included
@@ -67,7 +109,8 @@
 }
 
 // Three builds follow. The first two must fail at a known place; the third, with every readable
-// key, is then checked record by record.
+// key, is then checked record by record. Last, single values of that third descriptor are
+// replaced by ones that a build must refuse.
 TEST(Values, ReadableKeysBecomeTheLauncherEncodings)
 {
     Built built = build(std::string(kMinimal) + R"toml(
@@ -111,7 +154,7 @@
     ASSERT_FALSE(built.ok);
     EXPECT_NE(built.errors.front().message.find("application.dependencies"), std::string::npos);
 
-    built = build(R"toml([service]
+    const std::string readable = R"toml([service]
 name = "Demo"
 dependencies = ["Tcpip", "Dnscache"]
 start = "demand"
@@ -136,7 +179,8 @@
 [splash.version]
 text = "version 2"
 x = 5
-)toml");
+)toml";
+    built = build(readable);
     ASSERT_TRUE(built.ok) << packager::formatDiagnostic(built.errors.front());
     const ConfigBlock& block = built.result.block;
     EXPECT_EQ(value(block, 149), "Tcpip,Dnscache");
@@ -166,6 +210,33 @@
     EXPECT_EQ(value(block, 10118), "version 2");
     EXPECT_EQ(value(block, 10116), "5");
     EXPECT_EQ(value(block, 10117), "40");
+
+    const struct {
+        const char* good;
+        const char* bad;
+    } refusals[] = {
+        // A NUL character would end the text for the launcher.
+        {R"(name = "Demo")", R"(name = "De\u0000mo")"},
+        // A list has no empty entries.
+        {R"("Dnscache")", R"("")"},
+        {R"("lib\\native")", R"("")"},
+        // Words that the key does not know.
+        {R"(start = "demand")", R"(start = "sometimes")"},
+        {R"(flavour = "deploykit")", R"(flavour = "no-such-flavour")"},
+        // A flag is true or false, not a text or a number.
+        {R"(allow_prerelease = true)", R"(allow_prerelease = "true")"},
+        {R"(pass_j_arguments = false)", R"(pass_j_arguments = 0)"},
+        {R"(append = false)", R"(append = "no")"},
+        // Neither kind of quote can enclose an option that holds both.
+        {R"("-Xmx64m")", R"("-Dq='a' \"b\"")"},
+        // A number as text, and the first numbers beyond 32 bits on either side.
+        {R"(x = 5)", R"(x = "5")"},
+        {R"(x = 5)", R"(x = 2147483648)"},
+        {R"(x = 5)", R"(x = -2147483649)"},
+    };
+    for (const auto& refusal : refusals) {
+        expectRefused(readable, refusal.good, refusal.bad);
+    }
 }
 
 TEST(Values, KindAndStartGiveTheLauncherKind)
@@ -192,6 +263,23 @@
         // "1", and "message-boxes" with "demand" gives "5".
         EXPECT_EQ(value(built.result.block, 107), c.kind) << text;
     }
+
+    // An unknown kind is refused; it does not fall back to a default.
+    const std::string gui = serviceDescriptor("[launcher]\nkind = \"gui\"\n");
+    EXPECT_EQ(value(build(gui).result.block, 107), "1");
+    expectRefused(gui, "kind = \"gui\"", "kind = \"no-such-kind\"");
+}
+
+// Two refused values in different sections: the error about one must not hide the other.
+TEST(Values, TwoRefusedValuesAreBothReported)
+{
+    // The lines start at line 3 of the descriptor, so the values stand in lines 3 and 5.
+    const Built built =
+        build(serviceDescriptor("start = \"sometimes\"\n[launcher]\nflavour = \"no-such-flavour\"\n"));
+    EXPECT_FALSE(built.ok);
+    EXPECT_GE(built.errors.size(), 2u) << printedErrors(built);
+    EXPECT_TRUE(reportsLine(built, 3)) << printedErrors(built);
+    EXPECT_TRUE(reportsLine(built, 5)) << printedErrors(built);
 }
 
 } // namespace
